When an object graph cannot be turned into an info file record, the error says too little and is sometimes wrong. An AssetVersion that is present but of another type is reported as lacking. A name or path of the wrong type is only called "not a string". The conversion also stops at the first fault, so a second one shows up only after the first is mended.

Please make the error name every one of the three fields that is missing or mistyped, and say what a mistyped one holds instead. The error type stays RecordError, and what converts today must still convert.

FromNrbf first checks the class with ExpectClass and then looks at three members. AssetVersion is looked up first, then AssetBundleName and FilePath go through the local lambda text. Each check throws a RecordError as soon as it fails, so the caller learns about one member at a time.

The AssetVersion check has a real mistake in its wording. The pointer value is null in two different situations: when Find returns nothing, and when the member exists but std::get_if finds no std::int32_t in it. Both end in the same throw, "an AssetBundleInfo lacks its AssetVersion". For the second situation that is untrue, and it sends the reader looking for a missing member that is in fact there.

The string members do better, because text separates the absent member from the mistyped one. Even so, "is not a string" leaves out the most useful fact, namely what the value is. The variant knows that at the moment of the throw, so the information is available and simply dropped.

How often does this matter? The full reader builds only classes of its schema, each with exactly the schema's members, so a graph read from a file is probably refused with a FormatError before it gets here. FromNrbf is a public function that accepts any Nrbf::Object, though, and a graph built in code has no such guard. For those graphs this error is the only diagnosis, so it should be correct and complete.

Take an object of the right class whose AssetBundleName is the string "menu", whose FilePath is the Int32 7 and whose AssetVersion is the Int16 3. The present code says "an AssetBundleInfo lacks its AssetVersion" and nothing about FilePath. I want "the AssetVersion of an AssetBundleInfo is not an Int32 but an Int16; the FilePath of an AssetBundleInfo is not a string but an Int32".

As a second example, take an object that holds only AssetBundleName. Today the message is again "an AssetBundleInfo lacks its AssetVersion", and the missing FilePath comes to light only once AssetVersion has been supplied. With the faults gathered, the message becomes "an AssetBundleInfo lacks its AssetVersion; an AssetBundleInfo lacks its FilePath".

The smallest repair would be to split the AssetVersion condition in two and leave the rest alone. That corrects the false statement, but it still stops at the first fault and still does not say what was found. Gathering needs some state that all three reads share, so I prefer a small class, MemberReader, in the anonymous namespace. It holds the object and the text of the faults, offers one read per kind of member, and throws once at the end through ThrowIfFaulty.

Naming the found value is a separate step, Describe, which visits the Nrbf::Value variant. I give it one overload per alternative and no generic fallback. If the variant ever gains another alternative that matches none of these overloads, the visit fails to compile instead of producing a vague text. The names follow the format's own vocabulary: Int32, Int16, Single, DateTime.

Two alternatives are shared pointers, and in a graph built by hand either may be empty. Describe must therefore test an ObjectPtr before reading its ClassName, and it calls an empty pointer of either kind null. For a real object it gives the class name, since "an object" alone would say little when the wrong object was attached to a member.

Absent strings need care, because null is a legitimate value for both string members. Today a Nrbf::Null gives a default RecordString, and a StringPtr is handed to RecordString::FromShared as it is, even if it is empty. The String read keeps both behaviours and records a fault only for the remaining alternatives. It also keeps passing the same shared pointer on, which matters because RecordString distinguishes the very same string object from an equal one when it is written.

The order of the reads stays as it is: AssetVersion, then AssetBundleName, then FilePath. This way the fault that is reported today is still the first one in the new message. A faulty read returns a placeholder, 0 or an absent string, but that never reaches the caller, because ThrowIfFaulty runs before info is returned.

The visible effect is limited to message text. A single missing member gives exactly the present wording. A single mistyped string keeps the present sentence as its beginning and gains the part from "but" onwards. A mistyped AssetVersion gets a different sentence, which is the correction itself, and several faults are joined with a semicolon. Code that compares the whole text of a mistyped case would notice, so that is worth checking, but the exception type is unchanged. The ExpectClass call stays in front, so an object of another class is still refused before its members are considered.

On cost, the path without faults does the same three lookups as before plus one check for an empty string. The fault text is built only when something is wrong. The helper uses std::visit and std::string directly, so I include variant and string here instead of relying on other headers to bring them in.

A test should pin down the two example graphs with their full messages, a lone mistyped AssetVersion to show that the word "lacks" is gone, and an AssetVersion holding Nrbf::Null, which should read "is not an Int32 but null". It should also attach an object to FilePath and expect its class name, and do the same with an empty ObjectPtr. Finally, a sound graph with a null AssetBundleName must still convert, and one whose two string members share a StringPtr must still give fields for which SameObject is true.

@@ -8,6 +8,8 @@
 #include "storage/record_framing.h"
 
 #include <climits>
+#include <string>
+#include <variant>
 
 namespace Orvanto::XR {
 
@@ -49,6 +51,24 @@
     return s.Shared();
 }
 
+// What a member's value is, in the words of the error that refuses it. One overload for each
+// alternative, so that a new one cannot go unnamed.
+std::string Describe(const Nrbf::Value& value) {
+    struct Describer {
+        std::string operator()(const Nrbf::Null&) const { return "null"; }
+        std::string operator()(const std::int32_t&) const { return "an Int32"; }
+        std::string operator()(const std::int16_t&) const { return "an Int16"; }
+        std::string operator()(const float&) const { return "a Single"; }
+        std::string operator()(const Nrbf::DateTime&) const { return "a DateTime"; }
+        std::string operator()(const Nrbf::StringPtr& s) const { return s ? "a string" : "null"; }
+        std::string operator()(const Nrbf::ObjectPtr& o) const {
+            if (!o) return "null";
+            return "an object of class " + o->ClassName;
+        }
+    };
+    return std::visit(Describer{}, value);
+}
+
 // One string member as the fast path reads it; false for anything the full reader must judge.
 // Inlined into both members' reads: the call alone took about 2 of the decode's 40 ns.
 [[gnu::always_inline]] inline bool ReadString(Nrbf::FramingReader& in, std::int32_t expectedId, std::string_view& text) {
@@ -111,6 +131,54 @@
     return true;
 }
 
+// Reads the members of an AssetBundleInfo from its object graph. A missing or mistyped member is
+// noted and read as a default value; ThrowIfFaulty then names all of them in one error.
+class MemberReader {
+public:
+    explicit MemberReader(const Nrbf::Object& object) : m_Object(object) {}
+
+    std::int32_t Int32(const char* name) {
+        const auto* member = Find(name);
+        if (!member) return 0;
+        if (const auto* value = std::get_if<std::int32_t>(&member->Value)) return *value;
+        Mistyped(*member, "an Int32");
+        return 0;
+    }
+
+    // A string member; null is a value of it, the absent string.
+    RecordString String(const char* name) {
+        const auto* member = Find(name);
+        if (!member) return RecordString();
+        if (const auto* s = std::get_if<Nrbf::StringPtr>(&member->Value)) return RecordString::FromShared(*s);
+        if (!std::holds_alternative<Nrbf::Null>(member->Value)) Mistyped(*member, "a string");
+        return RecordString();
+    }
+
+    // To be called after the last read, before the values are used.
+    void ThrowIfFaulty() const {
+        if (!m_Faults.empty()) throw RecordError(m_Faults);
+    }
+
+private:
+    const Nrbf::Member* Find(const char* name) {
+        const auto* member = m_Object.Find(name);
+        if (!member) AddFault(std::string("an AssetBundleInfo lacks its ") + name);
+        return member;
+    }
+
+    void Mistyped(const Nrbf::Member& member, const char* expected) {
+        AddFault("the " + member.Name + " of an AssetBundleInfo is not " + expected + " but " + Describe(member.Value));
+    }
+
+    void AddFault(const std::string& fault) {
+        if (!m_Faults.empty()) m_Faults += "; ";
+        m_Faults += fault;
+    }
+
+    const Nrbf::Object& m_Object;
+    std::string m_Faults; // empty while every member read was sound
+};
+
 } // namespace
 
 std::vector<std::uint8_t> InfoFileRecord::Encode() const {
@@ -172,20 +240,13 @@
 
 InfoFileRecord InfoFileRecord::FromNrbf(const Nrbf::Object& object) {
     ExpectClass(object, k_AssetBundleInfoClass);
-    auto text = [&](const char* name) {
-        const auto* member = object.Find(name);
-        if (!member) throw RecordError(std::string("an AssetBundleInfo lacks its ") + name);
-        if (const auto* s = std::get_if<Nrbf::StringPtr>(&member->Value)) return RecordString::FromShared(*s);
-        if (std::holds_alternative<Nrbf::Null>(member->Value)) return RecordString();
-        throw RecordError(std::string("the ") + name + " of an AssetBundleInfo is not a string");
-    };
-    const auto* version = object.Find("AssetVersion");
-    const auto* value = version ? std::get_if<std::int32_t>(&version->Value) : nullptr;
-    if (!value) throw RecordError("an AssetBundleInfo lacks its AssetVersion");
+    MemberReader members(object);
     InfoFileRecord info;
-    info.AssetBundleName = text("AssetBundleName");
-    info.FilePath = text("FilePath");
-    info.AssetVersion = *value;
+    // The order of the reads is the order of the faults in the error.
+    info.AssetVersion = members.Int32("AssetVersion");
+    info.AssetBundleName = members.String("AssetBundleName");
+    info.FilePath = members.String("FilePath");
+    members.ThrowIfFaulty();
     return info;
 }
 
